While sorting runs, the program bar is disabled, but its tiles look exactly as they do when a program can be chosen. The operator touches a tile, nothing happens, and the screen gives no hint why. While the program bar is disabled, every tile except the active program's should look visibly locked: dimmed, with its caption still readable, and marked with a small padlock. The active program should keep its present highlighted look, so that it stands out. When the bar is enabled again, the tiles should return to today's appearance. The mode list must look as it does now.

`applyRunView` passes `view.programListEnabled` to `programList_->setEnabled`, so run control can take the program bar out of use. That is the only effect the flag has on the bar in this function. The widget stops taking touches, and nothing in the drawing code asks whether it is enabled.

The drawing is done by the item painter that `buildWindow` installs on `programList_`. It receives the index, the selected flag and the cell, calls `drawTile(painter, cell, selected)`, and then picks a white or near-black pen from `selected`. `drawTile` likewise knows only two looks, selected and not selected. The enabled state never reaches either of them, and that is the cause of the problem.

This matters because a disabled widget in Qt swallows the touch without any reaction of its own. `ProgramController::touchProgram` can refuse a switch while sorting, but a touch on a disabled list does not raise `itemTouched`, so that refusal probably never gets the chance to speak. The tile itself is then the only place where the operator can learn that the bar is locked.

One alternative is to leave the list enabled and let the controller explain each refusal. I reject that, because it changes what a touch does during sorting and would put a message box over the working page. Another is to lower the opacity of the whole list. That would also fade the active program, which is exactly the tile the operator wants to recognise while the machine runs. I therefore want a third look per tile, decided inside the item painter.

The program painter already captures `this`, so it can ask `programList_->isEnabled()` at the moment it paints. I define locked as not selected and not enabled. The active tile is left out on purpose: it keeps the blue tint, the pale yellow frame and the white caption, so it stands out more clearly once its neighbours are dimmed.

With three looks, passing another bool through `drawTile` and repeating the choice for the caption colour would scatter the decision over several conditional expressions. I prefer a small `TileLook` value that holds the top and bottom of the face gradient, the frame pen and the caption colour, with one function, `tileLook`, that chooses it. `drawTile` then only draws what it is given, and the caption colour comes from the same place as the face.

The two lists do not use the same dark caption: the mode list has `QColor(20, 20, 20)` and the program bar has `QColor(25, 25, 25)`. `tileLook` takes that colour as `plainText`, so neither list shifts by even a few grey levels. The mode painter passes false for locked and keeps its present face, frame and caption in both of its states.

For the locked face I choose a flat grey of 100 with a frame of 60 and a caption of 170. The flat fill removes the raised, button-like impression that the gradient gives. The light caption on the darker face stays readable, which matters because the operator may still want to read the other program numbers and names during a run.

Colour alone can be missed on a washed-out screen, so locked tiles also carry a padlock. The program name occupies 18 pixels from 70 below the top of the cell, so it ends before 88. The padlock area starts at 94 and is 22 pixels high. The list is 126 pixels high, and the face is inset by 3 pixels, so the mark fits below the name and inside the frame.

As an example, take program 1 active, with index 0, and look at the tile with index 4 while the list is disabled. Today `drawTile` gets false and draws the gradient from base 150, which is about 225 at the top and about 115 at the bottom, with a caption of 25. Those are the same pixels as when the list is enabled. With the new look, `locked` is true for index 4, so the face is 100 from top to bottom, the caption "5" is drawn in 170, and the padlock appears under the name.

For index 0 in the same situation, `selected` is true, so `locked` is false and `tileLook` returns the blue tint, the 3 pixel frame and the white caption, as now. Once the list is enabled again, `locked` is false for every index, and index 4 gets the gradient, the 1 pixel dark frame and the caption of 25 back.

The repaint needs no extra call. Qt's `QWidget` updates itself when its enabled state changes, and `PictureList` declares no `changeEvent` override that would interfere. `applyRunView` runs on every timer tick, but `setEnabled` with an unchanged value does nothing, so the ticks cause no additional painting. I note this beside the `setEnabled` call, because the appearance now depends on it.

The padlock helper changes the pen, the brush and the render hint, so it saves and restores the painter. The caption pen is set after it, and the name is drawn with that same pen, so the number and the name of a locked tile are dimmed together. The last tile, "ТЕСТ", takes the same path and needs no special case. One point still has to be checked: `PictureList::paintEvent` should not already alter a disabled list in its own way, though its interface suggests that it leaves the look to the item painter.

A test should grab the program list enabled, disable it, grab it again and compare a face pixel away from the captions, for instance 10 pixels from the left edge of a cell and 60 from its top. For an inactive tile the pixel must change to grey 100, and for the active tile it must stay the same. Enabling the list again must give the first picture back, and the mode list should give the same picture throughout. The test should stay synchronous, because a timer tick would apply the run view and overwrite the state it set by hand.

@@ -5,7 +5,8 @@
  * runs the closing sequence. Controllers never call each other directly: the window's lambdas
  * route one controller's event to another. When the platform configuration cannot be served, the
  * window carries a simulated machine, skips formCreate, the first-show step and the closing
- * writes, shows the error and ends the loop with exit code 2.
+ * writes, shows the error and ends the loop with exit code 2. While run control keeps the program
+ * list disabled, every tile except the active program's is drawn locked.
  */
 #include "app/main_window.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -72,6 +74,14 @@
 // The blue tint of a selected picture.
 const QColor kSelectedTint(70, 120, 220);
 
+// The colours of a locked tile: a flat dark face with a caption that stays readable on it.
+const QColor kLockedFace(100, 100, 100);
+const QColor kLockedFrame(60, 60, 60);
+const QColor kLockedText(170, 170, 170);
+// The padlock of a locked program tile lies below the program name, measured from the cell's top.
+constexpr int kLockMarkTop = 94;
+constexpr int kLockMarkHeight = 22;
+
 // Reads the platform configuration beside the running program file. A configuration error skips
 // building parts, and a failure in machinePartsFromConfig adds its own message to problem. In both
 // cases error receives the text and a simulated machine is returned in place of the configured
@@ -90,18 +100,38 @@
   return std::make_unique<Machine>(std::move(*parts));
 }
 
-// A picture tile: a framed face, tinted blue when selected.
-void drawTile(QPainter& painter, const QRect& cell, bool selected) {
-  // The face is inset by 3 px on every side. The gradient runs from 150% lighter at the top to
-  // 130% darker at the bottom. A selected tile uses the blue tint and a 3 px pale yellow pen; any
-  // other tile uses grey and a 1 px dark pen.
+// How a picture tile is drawn: both ends of the face gradient, the frame and the caption colour.
+struct TileLook {
+  QColor top;
+  QColor bottom;
+  QPen frame;
+  QColor text;
+};
+
+// Chooses the look of a tile. The gradient of a selected or plain tile runs from 150% lighter at
+// the top to 130% darker at the bottom. A selected tile uses the blue tint and a 3 px pale yellow
+// pen, and it looks the same whether locked is set or not. A locked tile is flat. Any other tile
+// uses grey, a 1 px dark pen and the caption colour plainText.
+TileLook tileLook(bool selected, bool locked, const QColor& plainText) {
+  if (selected) {
+    return {kSelectedTint.lighter(150), kSelectedTint.darker(130), QPen(QColor(250, 250, 160), 3),
+            QColor(255, 255, 255)};
+  }
+  if (locked) {
+    return {kLockedFace, kLockedFace, QPen(kLockedFrame, 1), kLockedText};
+  }
+  const QColor base(150, 150, 150);
+  return {base.lighter(150), base.darker(130), QPen(QColor(40, 40, 40), 1), plainText};
+}
+
+// A picture tile: a framed face in the given look, inset by 3 px on every side.
+void drawTile(QPainter& painter, const QRect& cell, const TileLook& look) {
   const QRect face = cell.adjusted(3, 3, -3, -3);
   QLinearGradient gradient(face.topLeft(), face.bottomLeft());
-  const QColor base = selected ? kSelectedTint : QColor(150, 150, 150);
-  gradient.setColorAt(0.0, base.lighter(150));
-  gradient.setColorAt(1.0, base.darker(130));
+  gradient.setColorAt(0.0, look.top);
+  gradient.setColorAt(1.0, look.bottom);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(QPen(selected ? QColor(250, 250, 160) : QColor(40, 40, 40), selected ? 3 : 1));
+  painter.setPen(look.frame);
   painter.setBrush(gradient);
   painter.drawRoundedRect(face, 8, 8);
 }
@@ -132,6 +162,27 @@
   }
 }
 
+// Draws a closed padlock centred in area. The painter's pen, brush and hints are left as they were.
+void drawLockMark(QPainter& painter, const QRect& area, const QColor& color) {
+  constexpr int kBodyWidth = 18;
+  constexpr int kBodyHeight = 12;
+  constexpr int kShackleWidth = 10;
+  constexpr int kShackleHeight = 8;
+  const QPoint c = area.center();
+  const int top = c.y() - (kBodyHeight + kShackleHeight) / 2;
+
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  // The shackle is the upper half of an ellipse, so its ends meet the top of the body.
+  painter.setPen(QPen(color, 2));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawArc(QRect(c.x() - kShackleWidth / 2, top, kShackleWidth, 2 * kShackleHeight), 0, 180 * 16);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(QRect(c.x() - kBodyWidth / 2, top + kShackleHeight, kBodyWidth, kBodyHeight), 2, 2);
+  painter.restore();
+}
+
 }  // namespace
 
 TmForm::TmForm(QWidget* parent) : TmForm(nullptr, parent) {}
@@ -237,9 +288,11 @@
   modeList_->setObjectName(QStringLiteral("ModeList"));
   modeList_->setGeometry(2, 2, 188, 565);
   modeList_->setItemPainter([](QPainter& painter, int index, bool selected, const QRect& cell) {
-    drawTile(painter, cell, selected);
+    // The mode list has no locked look.
+    const TileLook look = tileLook(selected, false, QColor(20, 20, 20));
+    drawTile(painter, cell, look);
     drawModeIcon(painter, index, QRect(cell.left(), cell.top() + 14, cell.width(), 60));
-    painter.setPen(selected ? QColor(255, 255, 255) : QColor(20, 20, 20));
+    painter.setPen(look.text);
     painter.setFont(screenFont(19, true));
     painter.drawText(QRect(cell.left(), cell.top() + 80, cell.width(), 40), Qt::AlignCenter,
                      QString::fromUtf8(kModeNames[index]));
@@ -289,8 +342,16 @@
   programList_->setObjectName(QStringLiteral("ProgramList"));
   programList_->setGeometry(0, 0, 1006, 126);
   programList_->setItemPainter([this](QPainter& painter, int index, bool selected, const QRect& cell) {
-    drawTile(painter, cell, selected);
-    painter.setPen(selected ? QColor(255, 255, 255) : QColor(25, 25, 25));
+    // While the list takes no touch, the programs that cannot be chosen are dimmed and carry a
+    // padlock. The active program keeps its look, so it stands out among them.
+    const bool locked = !selected && !programList_->isEnabled();
+    const TileLook look = tileLook(selected, locked, QColor(25, 25, 25));
+    drawTile(painter, cell, look);
+    if (locked) {
+      drawLockMark(painter, QRect(cell.left(), cell.top() + kLockMarkTop, cell.width(), kLockMarkHeight),
+                   look.text);
+    }
+    painter.setPen(look.text);
     painter.setFont(screenFont(index == kProgramCount - 1 ? 26 : 40, true));
     painter.drawText(QRect(cell.left(), cell.top() + 6, cell.width(), 58), Qt::AlignCenter,
                      index == kProgramCount - 1 ? QStringLiteral("ТЕСТ") : QString::number(index + 1));
@@ -828,6 +889,8 @@
   const RunControlView& view = machine_->run().view();
   simpleWorkController_->applyRunView(view);
   egectorsController_->applyRunView(view);
+  // The list's item painter draws locked tiles while the list is disabled. Qt repaints a widget
+  // whose enabled state changes, so the tiles follow without an update() here.
   programList_->setEnabled(view.programListEnabled);
   if (!view.windowCaption.empty()) setWindowTitle(QString::fromStdString(view.windowCaption));
   if (!view.mainCaption.empty()) mainCaption_->setText(QString::fromStdString(view.mainCaption));
